The typed-text tests barely go past Latin-1. Every character in the sentence they type has a code below U+0100, so a layer that cut WM_CHAR to one byte could still pass. € is typed only where a full edit control refuses it. We want characters of three and four bytes, and a letter above U+00FF, covered where text arrives with a key and without one, where it is typed into an edit control at the caret, over a selection and at a byte limit, where GetWindowTextA copies into a small buffer, and in dialog shortcuts. Existing checks must stay.

The common input of these tests is kSentence, "Ürlaub café Straße ñ ô". Its highest code is ô, U+00F4, so every character in it fits in one byte once it is a code point. WM_CHAR here carries a code point in wParam, and the obvious way to break that is to narrow the value somewhere between the display and the control. No character in kSentence can reveal a cast to a byte, and none can reveal a cast to 16 bits either.

The limit table looks as if it covers €, but it does not help. The case with limit 5 types "abé€" and expects "abé". That text takes four bytes, so one byte is left, and € needs three. If € (U+20AC) were cut to a byte it would become U+00AC, the character ¬, which takes two bytes in UTF-8. That does not fit in one byte either, so the case passes whether € arrives intact or not.

Three characters close the gap. ş is U+015F, a letter of two bytes whose code does not fit in a byte; cut down, it becomes '_'. € takes three bytes. 😀 is U+1F600, which takes four bytes and does not fit in 16 bits; cut to 16 bits it becomes U+F600. ş and € each fail a cast to a byte, and 😀 also fails a cast to 16 bits.

The cheapest place to put them is kSentence itself. I append the three characters to the constant, and each test that types it covers them without a second constant or a second loop. The edit control test that ends by comparing text() with kSentence then demands the new characters byte for byte. The comment above the constant says why the last three are there, so that nobody trims them as decoration.

The table of key cases needs its own entries, because type_text sends a character beyond ASCII as text with no key. That never exercises a key press that carries such text. So I add ş on key 0xBA and € on E with the right Alt held, both expected as one WM_CHAR with key bits in lParam. A third entry sends "€😀" through text_input and expects two WM_CHAR messages with lParam 1, as the desktop test interface promises one message per character.

I considered adding a key press whose text holds two characters as well. The description of RawInput says that the text is what the layout made of the press, but it does not say how several characters from one press are reported. Pinning that down would be a guess about the layer, so I leave it out and keep to what is documented.

For the edit control, typing at the end is the easy case. Inserting between two characters and replacing a selected one also depend on byte offsets, and a wrong length shows up there as a damaged neighbour or a misplaced caret. The new test types "x", "ş", "€" and "😀" from two starting states: "aé" with the caret at byte 1, and "a…é" with bytes 1 to 4 selected, which is the ellipsis.

Both starts must end with the same text, which is "a", the typed character and "é". With "€" typed at byte 1 of "aé", the result is "a€é" and the caret is at 4. With "😀" typed over the ellipsis, the result is "a😀é" and the caret is at 5. The expected caret is 1 plus the size of the typed string, so the test needs no separate column of numbers.

The selected character has to differ from all the typed ones. If € were selected and then typed over, the text would be unchanged and the end of the selection would already be 4, so an edit control that ignored the key would pass. The ellipsis takes three bytes like €, but it is not among the typed characters, and that removes the blind spot.

The limit table gets four entries. "ab€" in 5 bytes fits exactly, and this is the entry that shows € really arriving. "😀" fits in 4 bytes and is refused in 3. The fourth types "ab€é" with limit 4: two bytes are left after "ab", € is refused, and é then fits, giving "abé". That relies on the control judging each WM_CHAR by itself, which follows from one message per character but which I infer rather than read from the control's code.

GetWindowTextA is checked today only with "Straße", whose longest character has two bytes, so a buffer can split a character in only one way. With "a€😀" the text is eight bytes, nine with the closing zero. A buffer of 8 has room for seven bytes. "a€" takes four of them, the remaining three are too few for 😀, and the call must return 4. A buffer of 4 has room for three bytes, which leaves two after "a", so only "a" is copied and 1 is returned.

The loop that checks one buffer after another now has to run for two texts, so I move it into a helper, expect_copies, instead of copying its body. The alternative is a text column in the table with a SetWindowTextA for every row. That would lose something: the edit control gets "Straße" from CreateWindowExA, and reading back its creation text is worth keeping. So the first set of sizes runs before any text is set on the edit control, with the same five expectations as today.

The dialog shortcut test has ü and Ü, both below U+0100. I add a button "&Şterge" with id 9 and turn the inner loop into a small table of typed character and expected id, so ş and Ş are tried with WM_CHAR and with WM_SYSCHAR. lower_case_char is documented as covering Latin Extended-A for exactly these shortcuts, so both cases should reach the button. The id check gets the character code in its failure text, because two buttons can now be confused.

No expectation that exists today is loosened: the old key cases, limits, buffer sizes and shortcuts all keep their results. What a reader should check is that each new expectation would fail under a narrowing cast or a split character. The "€" entries fail on a byte cast, the 😀 entries fail on a 16-bit cast, and the buffers of 8 and 4 bytes fail if the copy stops in the middle of a character.

@@ -20,7 +20,9 @@
 using norv::platform::user::push_raw_input;
 using norv::platform::user::RawInput;
 
-constexpr std::string_view kSentence = "Ürlaub café Straße ñ ô";
+// The last three have codes that do not fit in a byte (ş, €) or in 16 bits (😀), and take two,
+// three and four bytes.
+constexpr std::string_view kSentence = "Ürlaub café Straße ñ ô ş € 😀";
 
 // A key press as a display that knows the layout reports it: the press with the text it typed
 // (empty for a dead key or a key that types nothing), then the release.
@@ -87,6 +89,13 @@
       {"left Alt: the menu letter, not the text", {VK_LMENU}, [] { press_with_text('F', "f"); },
        {{WM_SYSCHAR, 'f', true}}},
       {"AltGr text arrives", {VK_RMENU}, [] { press_with_text('Q', "@"); }, {{WM_CHAR, '@', true}}},
+      // Codes beyond U+00FF: cut to a byte or to 16 bits they would be other characters.
+      {"direct key beyond Latin-1", {}, [] { press_with_text(0xBA, "ş"); }, {{WM_CHAR, U'ş', true}}},
+      {"AltGr text beyond Latin-1", {VK_RMENU}, [] { press_with_text('E', "€"); }, {{WM_CHAR, U'€', true}}},
+      {"characters of three and four bytes with no key",
+       {},
+       [] { norv::desktop::text_input("€😀"); },
+       {{WM_CHAR, U'€', false}, {WM_CHAR, U'😀', false}}},
       {"Backspace, Tab, Enter and Escape",
        {},
        [] {
@@ -170,6 +179,27 @@
   EXPECT_EQ(text(), kSentence);
 }
 
+TEST_F(UserTextEdit, TypedCharactersOfEveryLengthGoInAtTheCaretOrOverTheSelection) {
+  struct Start {
+    const char* text;
+    WPARAM from;
+    LPARAM to;
+  };
+  // The caret between two characters, then a character of three bytes selected (none of those
+  // typed below, so that a key that did nothing shows).
+  const Start starts[] = {{"aé", 1, 1}, {"a…é", 1, 4}};
+  for (const Start& start : starts) {
+    for (const std::string typed : {"x", "ş", "€", "😀"}) {
+      SetWindowTextA(edit_, start.text);
+      SendMessageA(edit_, EM_SETSEL, start.from, start.to);
+      norv::desktop::type_text(typed);
+      norv::desktop::run_until_idle();
+      EXPECT_EQ(text(), "a" + typed + "é") << typed << " into " << start.text;
+      EXPECT_EQ(caret(), DWORD(1 + typed.size())) << typed << " into " << start.text;
+    }
+  }
+}
+
 TEST_F(UserTextEdit, BackspaceAndTheCaretStepOverWholeCharacters) {
   // Characters of one, two, three and four bytes.
   SetWindowTextA(edit_, "aé€😀");
@@ -203,6 +233,10 @@
       {4, "abé", "abé"},   // exactly full
       {3, "abé", "ab"},
       {1, "ñ", ""},
+      {5, "ab€", "ab€"},   // exactly full, the last three bytes one character
+      {4, "ab€é", "abé"},  // € does not fit, the shorter é after it does
+      {4, "😀", "😀"},
+      {3, "😀", ""},
   };
   for (const Case& c : cases) {
     SetWindowTextA(edit_, "");
@@ -215,6 +249,22 @@
   SendMessageA(edit_, EM_LIMITTEXT, 4, 0);
   SetWindowTextA(edit_, "abcé");
   EXPECT_EQ(text(), "abc");
+}
+
+// What a buffer of a given size gets of a window's text.
+struct Copied {
+  int buffer;
+  const char* got;
+};
+
+void expect_copies(HWND hwnd, const std::vector<Copied>& copies) {
+  for (const Copied& c : copies) {
+    char buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), 'X');
+    const int copied = GetWindowTextA(hwnd, buffer, c.buffer);
+    EXPECT_EQ(std::string(buffer), c.got) << c.buffer;
+    EXPECT_EQ(copied, int(std::string_view(c.got).size())) << c.buffer;
+  }
 }
 
 TEST(UserTextGetText, ABufferTooSmallGetsWholeCharactersOnly) {
@@ -222,19 +272,11 @@
   HWND edit = CreateWindowExA(0, "EDIT", "Straße", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, top, nullptr, nullptr, nullptr);
   SetWindowTextA(top, "Straße");
   for (HWND hwnd : {top, edit}) {
-    struct Case {
-      int buffer;
-      const char* got;
-    };
     // "Straße" is S t r a, two bytes of ß, e: seven bytes, eight with the closing zero.
-    const Case cases[] = {{8, "Straße"}, {7, "Straß"}, {6, "Stra"}, {5, "Stra"}, {1, ""}};
-    for (const Case& c : cases) {
-      char buffer[16];
-      std::fill(std::begin(buffer), std::end(buffer), 'X');
-      const int copied = GetWindowTextA(hwnd, buffer, c.buffer);
-      EXPECT_EQ(std::string(buffer), c.got) << c.buffer;
-      EXPECT_EQ(copied, int(std::string_view(c.got).size())) << c.buffer;
-    }
+    expect_copies(hwnd, {{8, "Straße"}, {7, "Straß"}, {6, "Stra"}, {5, "Stra"}, {1, ""}});
+    // "a€😀" is one, three and four bytes: eight bytes, nine with the closing zero.
+    SetWindowTextA(hwnd, "a€😀");
+    expect_copies(hwnd, {{9, "a€😀"}, {8, "a€"}, {5, "a€"}, {4, "a"}, {2, "a"}, {1, ""}});
   }
   DestroyWindow(top);
 }
@@ -245,18 +287,26 @@
                                dialog, reinterpret_cast<HMENU>(INT_PTR(8)), nullptr, nullptr);
   CreateWindowExA(0, "BUTTON", "&Übernehmen", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 110, 10, 90, 24, dialog,
                   reinterpret_cast<HMENU>(INT_PTR(7)), nullptr, nullptr);
+  // Ş and ş are U+015E and U+015F: codes that do not fit in a byte.
+  CreateWindowExA(0, "BUTTON", "&Şterge", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 210, 10, 80, 24, dialog,
+                  reinterpret_cast<HMENU>(INT_PTR(9)), nullptr, nullptr);
   SetFocus(other);
   norv::desktop::run_until_idle();
+  struct Shortcut {
+    char32_t typed;
+    int id;
+  };
+  const Shortcut shortcuts[] = {{U'ü', 7}, {U'Ü', 7}, {U'ş', 9}, {U'Ş', 9}};
   // Upper or lower case, typed with or without Alt.
   for (UINT message : {WM_CHAR, WM_SYSCHAR}) {
-    for (char32_t c : {U'ü', U'Ü'}) {
+    for (const Shortcut& s : shortcuts) {
       received().clear();
-      MSG msg{other, message, WPARAM(c), 1, 0, {}};
+      MSG msg{other, message, WPARAM(s.typed), 1, 0, {}};
       EXPECT_TRUE(IsDialogMessageA(dialog, &msg));
       norv::desktop::run_until_idle();
       auto commands = messages_of(dialog, WM_COMMAND);
-      ASSERT_EQ(commands.size(), 1u) << std::hex << unsigned(c);
-      EXPECT_EQ(LOWORD(commands[0].wparam), 7);
+      ASSERT_EQ(commands.size(), 1u) << std::hex << unsigned(s.typed);
+      EXPECT_EQ(LOWORD(commands[0].wparam), s.id) << std::hex << unsigned(s.typed);
       SetFocus(other);
     }
   }
